The settings tests leave documented promises of the store unchecked. The language test only looks at what comes back, not at which file was written. The reminder cases skip the values next to the limits, and the unusable-folder test tries a single write. Please extend the suite to cover the common-scope shorthand calls, hand edits between calls, the platform paths, awkward or empty text, the last-check time with a product scope, the key table's last index, nested group deletion, switching tables, and quiet versus ordinary configuration objects. Users' preferences depend on these behaviours, so regressions should fail a test. Existing checks must stay.

The settings store makes precise promises in its header: which scope a call writes to, what a read does when the key is missing, and when a value is on disk. Several of the present tests confirm only the result that comes back through the same API. If both the write and the read went to the wrong place, such a test would still pass. I want the suite to pin down where values land and what happens at the edges, without changing the store itself.

The language test shows the weakness well. It ends by writing `JA_JP` and checking that `ReadLanguage` returns it. An implementation that wrote the code into the application scope, over the older `FR_FR`, would return `JA_JP` too, because the read falls back to that scope. After the change the test also looks for `Language=JA_JP` in the Common file and `Language=FR_FR` in the Testapp file, so that mistake fails.

Checks on file content need the whole text in the failure message, or a failure says very little. I put an `ExpectInFile` helper in the fixture, next to `ConfigFile`, because it depends on the private home. It takes the configuration's name and a fragment, and prints both with the text when the fragment is absent. The existing file checks can stay as they are; converting them would add noise and no coverage.

The fallback test for `XDG_CONFIG_HOME` repeats the same expected path three times and only asks `UserConfigFolder`. The header makes the same promise for `UserConfigRoot`, so I replace the lambda that takes a path with one that checks both the root and the vendor folder under HOME. The three situations stay the same: unset, relative and empty. The conversion from `wxString` to a path moves into a small static function, which the new path test needs as well.

That new path test covers the ordinary case, where `XDG_CONFIG_HOME` is absolute. It compares root, folder and file with the paths that the fixture builds on its own, and it checks the system folder as a fixed string. It also calls `EnsureUserConfigFolder` twice, because the answer is whether the folder exists afterwards, so an existing folder must give true as well.

`WriteCommonInt` and `WriteCommonString` are thin shorthands, and the likely mistake in a thin shorthand is the wrong scope. The new test therefore checks the Common file, checks that no Testapp file appears, and reads the same key through the application scope expecting false. That last read must also leave the number at 800.

The header says that nothing is held open between calls. The observable consequence is that a change made to the file by hand is seen by the next read and survives the next write. I write `Number` as 1, replace the file with `Number=2` and an extra key, and expect 2 back. After storing 3, the extra key must still be there. A store that kept its object between calls would probably return 1 here, or drop the added line.

For text I choose values that collide with the file format: backslashes followed by n and t, equals signs, brackets, comment characters, inner quotes and Japanese characters. `C:\new\table` is the most telling one, since an escape handled in only one direction would turn part of it into a line break and a tab. I deliberately leave out leading blanks and line breaks. Whether they survive depends on the style flags of the underlying `wxFileConfig`, which still have to be checked, and the header does not promise it.

A key stored with empty text deserves its own test because empty and missing are easy to confuse. `ReadConfigString` answers whether the key exists, so with the default `fallback` the result must be true and the text empty. The same key holds no whole number, so `ReadAppInt` must answer false and leave 7 in place.

The reminder cases are 250, -4, 99, 0 and 45. Suppose the upper comparison were written as greater than 100 instead of greater than 99. Then 250 would still read as 99 and the other four cases would pass, while a stored 100 would wrongly read as 100. Adding 100 with the expected result 99 catches that, and -1 with the expected result 0 does the same at the lower limit. I also add 98 and 1, so the values just inside the range are known to pass through unchanged.

The time of the last update check and the upgrade text both live in the product scope when there is one. The new test sets the scope name to `Family`, writes the time, reads it back through `kConfigProduct` and requires it to be a number. It also requires that no Testapp file exists, since the value must not go to both places. Before that it checks that `HasProductScope` answers false while the name is empty.

The key table has five keys, so index 4 is the last valid one, and a bound that is off by one would reject it. I combine this with the deletion of a group, because the key at index 4 lies in the group being deleted. The header says that one leading slash is ignored, so the group is named without it here. It also says that everything inside the group goes, so I add a nested group and expect it to vanish while `/Other/Kept` remains.

Making a table sets the configuration name and sub-group for the application scope, so a later table must replace both. The new test makes one for `Grouped` with `Sub` and then a plain one, and checks that the second write reaches the Testapp file without a `[Sub]` heading. For `GetConfig` I check that a repeated call gives the same object and that a quiet access gives a different one. I release the quiet object first, in the reverse order of creation, because releasing may also put back a global configuration, and then I show that the ordinary one still works and is written on its own release.

Finally, the test with a plain file in place of the configuration folder tries only one quiet write and one read. I add quiet writes through the application integer, both common shorthands and the language call, each expecting false. I keep them quiet because an ordinary failure reports an error, and how that appears in a test run would still have to be checked. The reads then have to fall back to 7, `EN_US` and 30, and the plain file must still hold its text, so a failed write cannot destroy what blocks it.

@@ -57,6 +57,16 @@
     // folder under the configuration folder.
     fs::path ConfigFile(const std::string& name) const { return VendorFolder() / (name + " Preferences"); }
 
+    static fs::path ToPath(const wxString& name) { return fs::path(name.utf8_string()); }
+
+    // The named configuration's file must hold the fragment; a failure shows the whole file.
+    void ExpectInFile(const std::string& name, const std::string& fragment) const
+    {
+        const std::string text = ReadWholeFile(ConfigFile(name));
+        EXPECT_NE(text.find(fragment), std::string::npos)
+            << "\"" << fragment << "\" is not in the file of " << name << ":\n" << text;
+    }
+
     // Declared first, so HOME and XDG_CONFIG_HOME are redirected before the identity and table
     // exist, and are restored only after they are gone.
     vex_test::PrivateHome home_;
@@ -78,19 +88,64 @@
     EXPECT_NE(ReadWholeFile(ConfigFile("Testapp")).find("Count=42"), std::string::npos);
 }
 
+// The shorthands for the common scope write to the common file and to no other.
+TEST_F(SettingsTest, CommonShorthandsWriteToTheCommonFileOnly)
+{
+    EXPECT_TRUE(vex::WriteCommonInt(L"/Window/Width", 800));
+    EXPECT_TRUE(vex::WriteCommonString(L"Theme", L"dark"));
+    ExpectInFile("Common", "Width=800");
+    ExpectInFile("Common", "Theme=dark");
+    EXPECT_FALSE(fs::exists(ConfigFile("Testapp")));
+
+    long width = 0;
+    EXPECT_TRUE(vex::ReadConfigInt(vex::kConfigCommon, L"/Window/Width", width));
+    EXPECT_EQ(width, 800);
+    EXPECT_FALSE(vex::ReadAppInt(L"/Window/Width", width));
+    EXPECT_EQ(width, 800);
+}
+
+// Nothing is held open between calls, so a change made to the file by hand is seen by the next
+// read and survives the next write.
+TEST_F(SettingsTest, ChangesMadeToTheFileBetweenCallsAreSeenAndKept)
+{
+    ASSERT_TRUE(vex::WriteAppInt(L"Number", 1));
+    std::ofstream(ConfigFile("Testapp")) << "Number=2\nAdded=by hand\n";
+    long number = 0;
+    EXPECT_TRUE(vex::ReadAppInt(L"Number", number));
+    EXPECT_EQ(number, 2);
+
+    ASSERT_TRUE(vex::WriteAppInt(L"Number", 3));
+    ExpectInFile("Testapp", "Number=3");
+    ExpectInFile("Testapp", "Added=by hand");
+}
+
+// With an absolute XDG_CONFIG_HOME the platform functions name the files that the store uses.
+TEST_F(SettingsTest, PlatformPathsFollowTheConfigurationFolder)
+{
+    EXPECT_EQ(ToPath(vex::platform::UserConfigRoot()), home_.configFolder());
+    EXPECT_EQ(ToPath(vex::platform::UserConfigFolder()), VendorFolder());
+    EXPECT_EQ(ToPath(vex::platform::UserConfigFile(L"Common")), ConfigFile("Common"));
+    EXPECT_EQ(vex::platform::SystemConfigFolder(), L"/etc/xdg/Dunmere");
+
+    EXPECT_TRUE(vex::platform::EnsureUserConfigFolder());
+    EXPECT_TRUE(fs::is_directory(VendorFolder()));
+    EXPECT_TRUE(vex::platform::EnsureUserConfigFolder());  // already there
+}
+
 // An unset, relative or empty XDG_CONFIG_HOME falls back to HOME/.config. The direct setenv calls
 // are undone by home_'s saved environment when the test ends.
 TEST_F(SettingsTest, UserFolderFallsBackToHomeConfig)
 {
-    const auto expectFolder = [](const fs::path& expected) {
-        EXPECT_EQ(fs::path(vex::platform::UserConfigFolder().utf8_string()), expected);
+    const auto expectHomeConfig = [this] {
+        EXPECT_EQ(ToPath(vex::platform::UserConfigRoot()), home_.path() / ".config");
+        EXPECT_EQ(ToPath(vex::platform::UserConfigFolder()), home_.path() / ".config" / "Dunmere");
     };
     unsetenv("XDG_CONFIG_HOME");
-    expectFolder(home_.path() / ".config" / "Dunmere");
+    expectHomeConfig();
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // not absolute: ignored
-    expectFolder(home_.path() / ".config" / "Dunmere");
+    expectHomeConfig();
     setenv("XDG_CONFIG_HOME", "", 1);
-    expectFolder(home_.path() / ".config" / "Dunmere");
+    expectHomeConfig();
 
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(vex::WriteLanguage(L"DE_DE"));
@@ -109,6 +164,10 @@
 
     ASSERT_TRUE(vex::WriteLanguage(L"JA_JP"));
     EXPECT_EQ(vex::ReadLanguage(L"EN_US"), L"JA_JP");
+
+    // The write goes to the common file and leaves the older application value as it was.
+    ExpectInFile("Common", "Language=JA_JP");
+    ExpectInFile("Testapp", "Language=FR_FR");
 }
 
 // A miss returns false. An empty default leaves the caller's string alone, while a non-empty
@@ -128,6 +187,33 @@
 
     // Reading makes no folder and no file.
     EXPECT_FALSE(fs::exists(ConfigFile("Common")));
+}
+
+// Characters that mean something in the file format, and text beyond Latin-1, come back as written.
+TEST_F(SettingsTest, TextWithSpecialCharactersRoundTrips)
+{
+    const wxString texts[] = {
+        L"C:\\new\\table", L"a=b=c", L"[not a group]", L"# ; no comment", L"say \"cheese\"", L"\u65e5\u672c\u8a9e",
+    };
+    for (const wxString& text : texts) {
+        ASSERT_TRUE(vex::WriteConfigString(vex::kConfigApp, L"Text", text)) << text;
+        wxString value;
+        EXPECT_TRUE(vex::ReadConfigString(vex::kConfigApp, L"Text", value, wxString())) << text;
+        EXPECT_EQ(value, text);
+    }
+}
+
+// A key stored with empty text exists, so the default does not replace it; it holds no number.
+TEST_F(SettingsTest, StoredEmptyTextIsPresentButIsNoNumber)
+{
+    ASSERT_TRUE(vex::WriteConfigString(vex::kConfigApp, L"Empty", wxString()));
+    wxString value = L"caller's";
+    EXPECT_TRUE(vex::ReadConfigString(vex::kConfigApp, L"Empty", value, L"fallback"));
+    EXPECT_TRUE(value.empty()) << value;
+
+    long number = 7;
+    EXPECT_FALSE(vex::ReadAppInt(L"Empty", number));
+    EXPECT_EQ(number, 7);
 }
 
 // The stored -123456789012 round-trips only because long is 64-bit on this platform.
@@ -155,7 +241,7 @@
     const struct {
         long stored;
         long read;
-    } cases[] = {{250, 99}, {-4, 0}, {99, 99}, {0, 0}, {45, 45}};
+    } cases[] = {{250, 99}, {100, 99}, {99, 99}, {98, 98}, {45, 45}, {1, 1}, {0, 0}, {-1, 0}, {-4, 0}};
     for (const auto& c : cases) {
         ASSERT_TRUE(vex::WriteAppInt(vex::kReminderFrequencyKey, c.stored));
         EXPECT_EQ(vex::ReadUpdateReminderFrequency(), c.read) << "stored " << c.stored;
@@ -199,6 +285,22 @@
     ASSERT_TRUE(vex::WriteUpgradeInfo(L"family scope"));
     EXPECT_NE(ReadWholeFile(ConfigFile("Family")).find("UpgradeInfo=family scope"), std::string::npos);
     EXPECT_EQ(vex::ReadUpgradeInfo(), L"family scope");
+}
+
+// The time of the last check goes to the product scope's file when there is one, and then the
+// application's file is not made.
+TEST_F(SettingsTest, LastCheckForUpdateUsesTheProductScopeWhenThereIsOne)
+{
+    EXPECT_FALSE(vex::HasProductScope());
+    identity_.scopeName = L"Family";
+    ASSERT_TRUE(vex::WriteLastCheckForUpdate());
+    ExpectInFile("Family", "LastCheckForUpdate=");
+    EXPECT_FALSE(fs::exists(ConfigFile("Testapp")));
+
+    wxString text;
+    EXPECT_TRUE(vex::ReadConfigString(vex::kConfigProduct, vex::kLastCheckForUpdateKey, text, wxString()));
+    long long stored = 0;
+    EXPECT_TRUE(text.ToLongLong(&stored)) << text;
 }
 
 // Indices 5 and 99 are out of range: reads return false and leave flag and text alone, and writes
@@ -241,6 +343,27 @@
     EXPECT_NE(text.find("Kept=1"), std::string::npos) << text;
 }
 
+// Index 4 is the last valid one. Its group is then deleted by a name without the leading "/", and
+// the group nested in it goes too.
+TEST_F(SettingsTest, KeyTableTakesItsLastIndexAndDeleteGroupTakesNestedGroups)
+{
+    EXPECT_EQ(table_->GetCount(), 5u);
+    ASSERT_TRUE(table_->WriteString(4, L"/tmp/out"));
+    wxString folder;
+    EXPECT_TRUE(table_->ReadString(4, folder, L"default"));
+    EXPECT_EQ(folder, L"/tmp/out");
+    ASSERT_TRUE(vex::WriteAppInt(L"/Resize Settings/Recent/Width", 640));
+    ASSERT_TRUE(vex::WriteAppInt(L"/Other/Kept", 1));
+
+    EXPECT_TRUE(table_->DeleteGroup(L"Resize Settings/"));
+    EXPECT_FALSE(table_->ReadString(4, folder, wxString()));
+    long width = 0;
+    EXPECT_FALSE(vex::ReadAppInt(L"/Resize Settings/Recent/Width", width));
+    const std::string text = ReadWholeFile(ConfigFile("Testapp"));
+    EXPECT_EQ(text.find("Recent"), std::string::npos) << text;
+    ExpectInFile("Testapp", "Kept=1");
+}
+
 // With scope "Grouped" and sub-group "Sub", relative keys land under [Sub] while the table's
 // absolute keys stay outside it. The wxWidgets global configuration pointer must be the same
 // before and after.
@@ -260,6 +383,37 @@
     EXPECT_TRUE(vex::ReadConfigString(vex::kConfigApp, L"Relative", value, wxString()));
     EXPECT_EQ(value, L"in group");
     EXPECT_EQ(wxConfigBase::Get(false), before);
+}
+
+// Making a table sets name and sub-group anew, so the plain table undoes both settings of the
+// grouped one.
+TEST_F(SettingsTest, TheTableMadeLastDecidesWhereApplicationKeysLive)
+{
+    vex::SettingsKeyTable grouped(kWizardKeys, 5, L"Grouped", L"Sub");
+    ASSERT_TRUE(vex::WriteAppInt(L"Count", 1));
+    vex::SettingsKeyTable plain(kWizardKeys, 5, wxString(), wxString());
+    ASSERT_TRUE(vex::WriteAppInt(L"Count", 2));
+
+    ExpectInFile("Grouped", "[Sub]\nCount=1");
+    ExpectInFile("Testapp", "Count=2");
+    EXPECT_EQ(ReadWholeFile(ConfigFile("Testapp")).find("[Sub]"), std::string::npos);
+}
+
+// A scope's object is kept until its release. Quiet access has an object of its own, and releasing
+// that one leaves the ordinary object usable.
+TEST_F(SettingsTest, QuietAndOrdinaryAccessKeepSeparateObjects)
+{
+    wxConfigBase* const ordinary = vex::GetConfig(vex::kConfigCommon, false);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(vex::GetConfig(vex::kConfigCommon, false), ordinary);
+    wxConfigBase* const quiet = vex::GetConfig(vex::kConfigCommon, true);
+    EXPECT_NE(quiet, nullptr);
+    EXPECT_NE(quiet, ordinary);
+
+    EXPECT_TRUE(vex::ReleaseConfig(vex::kConfigCommon, true));
+    ordinary->Write(L"Held", 1L);
+    EXPECT_TRUE(vex::ReleaseConfig(vex::kConfigCommon, false));
+    ExpectInFile("Common", "Held=1");
 }
 
 // Writes through the object from GetCommonConfig are on disk once ReleaseCommonConfig returns
@@ -287,6 +441,20 @@
     wxString value = L"before";
     EXPECT_FALSE(vex::ReadConfigString(vex::kConfigCommon, L"Key", value, wxString()));
     EXPECT_EQ(value, L"before");
+
+    // The other quiet writes report the failure as well.
+    EXPECT_FALSE(vex::WriteAppInt(L"Count", 1, /*quiet=*/true));
+    EXPECT_FALSE(vex::WriteCommonInt(L"Count", 1, /*quiet=*/true));
+    EXPECT_FALSE(vex::WriteCommonString(L"Key", L"value", /*quiet=*/true));
+    EXPECT_FALSE(vex::WriteLanguage(L"DE_DE", /*quiet=*/true));
+
+    // Reads answer as if nothing were stored, and the plain file is left as it was.
+    long count = 7;
+    EXPECT_FALSE(vex::ReadAppInt(L"Count", count));
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(vex::ReadLanguage(L"EN_US"), L"EN_US");
+    EXPECT_EQ(vex::ReadUpdateReminderFrequency(), 30);
+    EXPECT_EQ(ReadWholeFile(home_.configFolder()), "not a folder");
 }
 
 // No fixture here. Scopes 3 and -1 lie outside the enum and yield no configuration, and an empty
